Reading a key's values goes wrong when another program changes them at the same moment. If a value is deleted after its name is found but before its data is read, the read of the whole key fails with ERROR_FILE_NOT_FOUND. A deletion while data is being read can also make a later value go missing without any error. A value that was empty and gains data during the read can come back as zero bytes. Values deleted meanwhile should simply be left out, the remaining ones returned, and data should be what the registry holds, because exports rely on it.

ReadValues mixes two activities in one loop. It asks RegEnumValue for the name at index i, calls ReadValue for that name, and then moves on to index i + 1. Each ReadValue makes at least one registry call and normally two, so another program has plenty of time to change the key between two enumeration steps. The loop does not allow for that, although the comment at the top of the file says that a registry changed between two calls can show in the second.

The first consequence is a failure that is out of proportion. Take a key with the values A, B and C, where B is deleted just after index 1 has returned its name. ReadValue returns ERROR_FILE_NOT_FOUND, and ReadValues passes that on with only A in the list. WalkTree stops at the first failing read, so a whole export or recursive query can end because one value disappeared. The correct answer for that key is A and C, since B no longer exists.

The second consequence is worse, because no error is returned. Suppose A is deleted while the data of B is being read at index 1. The remaining values probably move down, so C is now at index 1. The loop asks for index 2, gets ERROR_NO_MORE_ITEMS and reports success without C. An export made at that moment would lack a value that was present all along.

Skipping the missing value inside the present loop is not enough. A plain continue after B disappears would advance to index 2 and miss C. Retrying the same index would handle that case, but not the one where A is deleted during the read of B. The data reads therefore have to move out of the enumeration: I list all the names first and then fetch the data by name. Once the names are known, a deletion can no longer shift anything, and ERROR_FILE_NOT_FOUND from ReadValue means only that this value is gone, so it is left out. Any other error still ends the read.

A deletion during the name pass itself can still move an index. That pass makes only the enumeration calls, so the window is much shorter than today. I considered repeating the pass until two listings agree, but a program that writes constantly could keep such a loop running, and every ordinary read would pay for a second pass. I do not think that is worth it here.

ReadValue has a separate problem with empty values. It asks for the size, resizes the vector to it and calls RegQueryValueEx again with data(). For a fresh DumpValue and a size of 0, data() is typically null, and the registry header defines null data as a request for type and size only. If the value gains the bytes DE AD BE EF between the two calls, the second call succeeds and sets size to 4. The final resize then fills the vector with 00 00 00 00. The ERROR_MORE_DATA retry cannot help, because that code is never returned for a null buffer.

Giving the second call room for at least one byte closes this case. With the same example, the buffer holds one byte, the call returns ERROR_MORE_DATA, the loop asks again and reads all four bytes. If the value has grown to a single byte, it fits at once. If it is still empty, the call sets size to 0 and the final resize leaves the data empty, as today. I prefer this to returning early for a size of 0, because an early return would keep a type and size that may already be out of date.

ReadStoredValue enumerates value names too, with its own copy of the 16384-character buffer and the length that must be reset for each index. Since the name listing now exists on its own, I let ReadStoredValue use it instead of keeping two copies of that loop. It tolerates a failed enumeration today, and that has to remain: names listed before the failure are still compared, and without a match the value keeps the name it was asked with. The cost is that the listing runs to the end even when the match comes early, which is acceptable for a lookup of one value.

For callers, the signatures and the meaning of ReadValue stay the same, including ERROR_FILE_NOT_FOUND for an absent value, which the query and add verbs probably depend on. The default value still comes first, because the stable_partition after the loop is untouched. One small difference is that a failed enumeration now leaves the list empty instead of partly filled. The callers I know of check the result code first, but that should be confirmed.

Tests need a way to change the registry between two calls, probably through a replaceable registry layer. They should pin down that deleting B yields A and C with ERROR_SUCCESS, that deleting A during the read of B still yields C, and that an empty value growing to four bytes returns exactly those bytes. A value that stays empty should still read as empty, and an error other than ERROR_FILE_NOT_FOUND should still be returned. One case remains to be checked: which code the registry gives for a value read when the whole key has been deleted.

@@ -1,9 +1,10 @@
 /*
  * Reads keys, values and whole trees through the registry calls and hands back their LONG result
- * codes. ReadValues takes names by index and has ReadValue fetch the data of each; WalkTree joins
- * ReadValues, ReadSubKeys and OpenedKey to go down a tree. StoredPath and ReadStoredValue compare
- * the caller's spelling with the enumerated names to find the stored one. Nothing is cached, so a
- * registry changed between two calls can show in the second.
+ * codes. ReadValues lists the names with ReadValueNames and then has ReadValue fetch the data of
+ * each, leaving out a value deleted in between; WalkTree joins ReadValues, ReadSubKeys and
+ * OpenedKey to go down a tree. StoredPath and ReadStoredValue compare the caller's spelling with
+ * the enumerated names to find the stored one. Nothing is cached, so a registry changed between
+ * two calls can show in the second.
  */
 #include "tools/reg/reg_keys.h"
 
@@ -34,6 +35,27 @@
   if (key_ != nullptr) RegCloseKey(key_);
   key_ = nullptr;
 }
+
+namespace {
+
+// Names only, in enumeration order. No data is read here: a value deleted during the pass moves
+// the later ones to lower indexes, so the pass is kept as short as it can be. After a failure
+// `names` holds those listed before it.
+LONG ReadValueNames(HKEY key, std::vector<std::u16string>* names) {
+  names->clear();
+  for (DWORD i = 0;; ++i) {
+    WCHAR name[16384];
+    // Goes in as the room in the buffer and comes out as the name's length, so it is set anew for
+    // each index.
+    DWORD length = 16384;
+    LONG rc = RegEnumValue(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS) return rc;
+    names->emplace_back(name, length);
+  }
+}
+
+}  // namespace
 
 std::u16string StoredPath(const KeyName& key) {
   std::vector<std::u16string> names;
@@ -70,6 +92,9 @@
     DWORD size = 0;
     LONG rc = RegQueryValueEx(key, name.c_str(), nullptr, &value->type, nullptr, &size);
     if (rc != ERROR_SUCCESS) return rc;
+    // Room for one byte at least: an empty vector may give a null pointer, which asks for the size
+    // only, and data written to an empty value meanwhile would then come back as zeros.
+    size = std::max<DWORD>(size, 1);
     value->data.resize(size);
     rc = RegQueryValueEx(key, name.c_str(), nullptr, &value->type, value->data.data(), &size);
     // The value grew after its size was asked, so the loop asks again.
@@ -84,15 +109,12 @@
   LONG rc = ReadValue(key, name, value);
   // The default value has an empty name, so there is no spelling to look up.
   if (rc != ERROR_SUCCESS || name.empty()) return rc;
-  for (DWORD i = 0;; ++i) {
-    WCHAR stored[16384];
-    // Goes in as the room in the buffer and comes out as the name's length, so it is set anew for
-    // each index.
-    DWORD length = 16384;
-    if (RegEnumValue(key, i, stored, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    std::u16string_view spelled(stored, length);
-    if (winreg_detail::NamesEqual(spelled, name)) {
-      value->name = spelled;
+  std::vector<std::u16string> names;
+  // A failed enumeration is tolerated: without a match the value keeps the name it was asked with.
+  ReadValueNames(key, &names);
+  for (const std::u16string& stored : names) {
+    if (winreg_detail::NamesEqual(stored, name)) {
+      value->name = stored;
       break;
     }
   }
@@ -101,14 +123,14 @@
 
 LONG ReadValues(HKEY key, std::vector<regfile::DumpValue>* values) {
   values->clear();
-  for (DWORD i = 0;; ++i) {
-    WCHAR name[16384];
-    DWORD length = 16384;
-    LONG rc = RegEnumValue(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
-    if (rc == ERROR_NO_MORE_ITEMS) break;
-    if (rc != ERROR_SUCCESS) return rc;
+  // All names come before any data, so a value deleted while data is read shifts no index.
+  std::vector<std::u16string> names;
+  LONG rc = ReadValueNames(key, &names);
+  if (rc != ERROR_SUCCESS) return rc;
+  for (const std::u16string& name : names) {
     regfile::DumpValue v;
-    rc = ReadValue(key, std::u16string(name, length), &v);
+    rc = ReadValue(key, name, &v);
+    if (rc == ERROR_FILE_NOT_FOUND) continue;  // deleted meanwhile
     if (rc != ERROR_SUCCESS) return rc;
     values->push_back(std::move(v));
   }
